The decimal form of the EM ID status text is right only for IDs of up to eight bytes. EmIdReadText accepts a span of any length and is documented to show the bytes as one decimal number, yet for nine or more bytes it drops the leading ones without a sign and prints a plausible but wrong number. The hexadecimal form shows the same bytes in full. The decimal text should give the exact number for any number of bytes. Texts for up to eight bytes, and what ReadEmIdBytes accepts, should stay as they are.

EmIdReadText has two forms. With hex set, it appends every byte of the span as two digits, so the length does not matter. Without hex, it folds the bytes into a uint64_t with v << 8 | b and prints that with std::to_string. The ninth byte shifts the first one out of the 64 bits, the tenth shifts out the second, and so on. Nothing signals the loss, so the caller gets a number that looks like an ID and is not the one in the bytes.

Today the EM ID dialog passes the result of ReadEmIdBytes straight to this function, and that read refuses more than eight ID bytes, so the dialog does not hit the problem. But the function is public, takes a span without a stated limit and promises one decimal number with the first byte most significant. The comment in ReadEmIdBytes even justifies its limit by saying that more than eight bytes are no number the tool can show. That ties the correctness of a text function to a check in a read function, and I would rather have the text function keep its promise on its own.

The standard library has no integer type wide enough for an arbitrary span, so the conversion needs a little arithmetic of its own. I keep the number as limbs in base 1000000000, least significant first. For each incoming byte I multiply every limb by 256, add the carry, keep the remainder and pass the quotient on. A limb is below 1000000000, so its product with 256 plus the carry is far below the range of uint64_t. A carry left after the last limb becomes a new top limb, and since it is only appended when it is above zero, the number never gains a leading zero limb.

Printing then means writing the top limb plainly and each lower limb with exactly nine digits. FormatPaddedDecimal from the ID codec already pads with zeros to a width, so I use it instead of writing another padding loop. The padding matters: the bytes 3B 9A CA 00 are 1000000000, which is held as a top limb of 1 and a lower limb of 0. Without padding the text would end in 10, while with it the text ends in 1000000000, as it does now.

Two simpler ways are less good. Falling back to hexadecimal for long spans would ignore the base the user chose and mix two notations behind the same "Tag Data: " prefix. Keeping the uint64_t path for short spans and using the limbs only beyond eight bytes would leave two conversions that have to agree, and the longer one would hardly ever run. One path for all lengths gets exercised by every ordinary EM read, and the cost of a few limbs is irrelevant for a status line.

Two inputs show the effect. The five bytes 05 04 03 02 01 give "Tag Data: 21542142465" under the present lines; the new ones hold the limbs 21 and 542142465 and print the same text. The nine bytes 01 followed by eight zeros give "Tag Data: 0" at present, because the only set bit is shifted out. The new lines give "Tag Data: 18446744073709551616", which is the exact value.

I leave the limit in ReadEmIdBytes alone. Its declaration promises 1 to 8 bytes, and raising the limit would change which tags the dialog accepts, which is a separate decision. Its comment does have to change, because the reason it gives stops being true: the tool can show such a number. The comment should name the promise to the callers instead. The comment at the top of the file also gains a sentence about the status texts, so the different limits of the read and the text are stated in one place.

A test should pin the edges of the conversion: an empty span still gives "Tag Data: 0", eight bytes of FF still give 18446744073709551615, and the nine-byte example gives 18446744073709551616. The value 1000000000 belongs there too, since it covers the zero padding between limbs, and so does a span with leading zero bytes, which must not produce leading zeros in the text. The hexadecimal form needs no new case, because its loop stays as it is.

@@ -2,7 +2,8 @@
  * Writes and reads the FECAVA, EM ID and BDE codes of a SIC7888 through the comm module; each
  * write calls SetUpFormatConfig for its layout and fails if that fails. The reads share one
  * response shape: out[0] is the length, out[2] the tag type and the ID bytes start at out[3], and
- * a short response or a wrong tag type yields nullopt.
+ * a short response or a wrong tag type yields nullopt. The status texts only format what they are
+ * given: the EM ID text takes any number of bytes in both bases, also more than the read returns.
  */
 #include "fdx/id_format_write.h"
 
@@ -34,6 +35,30 @@
 std::array<uint8_t, 4> MsbFirst(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The bytes as one decimal number, first byte most significant, however many there are; no bytes
+// give "0".
+std::string DecimalText(std::span<const uint8_t> bytes) {
+  // The number so far in base 10^9, least significant limb first. A limb times 256 plus the carry
+  // stays far below 2^64.
+  constexpr uint64_t kLimbBase = 1000000000;
+  constexpr int kLimbDigits = 9;
+  std::vector<uint32_t> limbs{0};
+  for (uint8_t b : bytes) {
+    uint64_t carry = b;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} << 8;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  // Only the top limb goes without leading zeros; every lower one stands for nine digits.
+  std::string text = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i > 0; --i)
+    text += FormatPaddedDecimal(kLimbDigits, limbs[i - 1]);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 
 std::optional<std::vector<uint8_t>> ReadEmIdBytes(TTirisC1Dlg& comm) {
   Response out{};
-  // LEN - 2 ID bytes: none is no ID, more than 8 are no number the tool can show.
+  // LEN - 2 ID bytes: none is no ID, and the callers are promised at most 8 (EmIdReadText itself
+  // would show more).
   if (!comm.IdReadFdx(out) || out[0] < kIdStart || out[0] > kIdStart - 1 + 8 ||
       out[kTagType] != kTypeEm)
     return std::nullopt;
@@ -109,9 +135,8 @@
     for (uint8_t b : bytes) hex::AppendByte(text, b);
     return text;
   }
-  uint64_t v = 0;
-  for (uint8_t b : bytes) v = v << 8 | b;
-  return text + std::to_string(v);
+  // Not through a uint64_t: a ninth byte would push the first one out unnoticed.
+  return text + DecimalText(bytes);
 }
 
 std::string BdeReadText(uint64_t code, bool hex) {
